Turning launch at login on or off should survive a sudden power loss. Today, when the autostart folder or a parent of it has to be created first, nothing makes sure that the new folder itself reaches the disk, so the entry can vanish together with it after setEnabled(true) reports success. Removing the entry has the same weakness: the file can come back after a crash. Once setEnabled() reports success, folders it created and a removal it made should be on the disk. If that cannot be ensured, it should return the reason as a SaveError.

The enabling path ends in DurableFile::replace with Durability::Flushed, and that function is documented to flush the new file, rename it and flush the folder that holds it. This is enough when the folder already exists. It is not enough when makeMissingFolders has just created that folder, because a folder's own name is stored in its parent, and the present code calls mkdir and never flushes the parent.

Take an entry that belongs in /home/u/.config/autostart, where .config exists and autostart does not. Today makeMissingFolders calls mkdir for autostart and returns, then replace() flushes the file and autostart. The name autostart inside .config is still only in memory as far as this code has ensured. If the power fails then, a file system may come back without autostart, and so without the entry, although setEnabled(true) has returned nothing, which means success.

The disabling path has the mirror problem. It calls unlink and returns std::nullopt, with no flush of the folder that lost the name. After a crash the name can reappear, and the session would probably start the program again although the user has switched that off. Both cases have one cause: a change to a folder's list of names is only certain once that folder is flushed.

I therefore want one small helper, flushFolder, which opens a folder, calls fsync on it, closes it and returns a SaveError or nothing. Passing the job to DurableFile is not possible as its interface stands, since it offers replacement of a file but neither folder creation nor removal. FileSystemCalls has fsync but no call that opens an existing folder, and this code already calls mkdir and unlink directly, so direct calls to open, fsync and close fit better here. A global sync() would be simpler to write, but it makes every file system wait and reports no error.

In makeMissingFolders, the recursion already creates the outermost missing folder first, so flushing the parent straight after each successful mkdir gives the right order. Suppose /data exists and the entry belongs in /data/cfg/autostart. The new code makes /data/cfg and flushes /data, then makes /data/cfg/autostart and flushes /data/cfg. replace() then takes care of the file and its own folder. When the folder exists at the start, the function returns at once and no extra flush happens.

A failed mkdir keeps its present treatment. It is not returned from makeMissingFolders, and the problem surfaces when replace() tries to write there, so a caller gets the same error as today for a parent that may not be written. A failed flush is different, because replace() would not notice it: the folder exists and the write would succeed. That is why makeMissingFolders has to return an optional SaveError and setEnabled has to stop when it holds one.

A failed flush also raises the question of the next attempt. If the new folder stayed in place, a second setEnabled(true) would find it, skip it and report success without having flushed its parent. I therefore remove the folder again with rmdir when the flush of its parent fails, so that a retry repeats both steps. The folder is normally empty at that moment, and if another process has already put something in it, rmdir simply fails and does no harm.

For removal, the flush follows a successful unlink. ENOENT still returns nothing without a flush, because this call has removed no name and the folder may not exist at all. If the flush fails, the caller gets an error although the file is already gone from the folder. I accept that, since the error says the removal is not certain to last. ContentView reads isEnabled() again for its switch, so the switch can follow what is really in the folder.

Two details of the helper need care. The error number from fsync has to be kept before close(), which may change errno. In addition, some file systems cannot flush a folder and answer EINVAL. Treating that as a failure would make disabling report an error where it works today, so the helper accepts EINVAL and reports every other fsync error. A folder that can be written but not read cannot be opened for flushing, and that now becomes a returned error with the step "open".

A unit test cannot observe what survives a power cut, but it can pin the results around it. Enabling with two missing levels should return nothing and leave both folders 0700, and disabling twice should return nothing both times. With a parent set to 0300 and a user other than root, enabling should return code EACCES with the parent's path, and the folder should be gone afterwards. Disabling with the autostart folder itself at 0300 should also return EACCES, with the file removed.

@@ -2,8 +2,9 @@
  * Builds, reads and removes the per-user XDG autostart desktop entry. contents() copies the
  * desktop entry compiled into the resources and swaps its Exec line for one naming m_program,
  * escaped by execValue. setEnabled() writes that text through DurableFile::replace after making
- * any missing folders 0700, or unlinks the file. isEnabled() reads the file again at each call and
- * looks only at the main group, through mainGroupValue. path() reads the environment at each call.
+ * any missing folders 0700, or unlinks the file. flushFolder puts the new folders and the removal
+ * on the disk. isEnabled() reads the file again at each call and looks only at the main group,
+ * through mainGroupValue. path() reads the environment at each call.
  */
 #include "preferences/AutostartEntry.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,18 +88,45 @@
     return value;
 }
 
-// Makes the missing folders of `folder` 0700, as the base directory rules ask. A failure
-// shows when the file is written there.
-void makeMissingFolders(const QString &folder)
+// Flushes the names that `folder` holds, so that one just added or removed stays so after a
+// power cut. Returns why that failed, or nothing.
+std::optional<SaveError> flushFolder(const QString &folder)
 {
-    // Recursion stops at the first ancestor that exists. The mkdir results are ignored.
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return SaveError{QStringLiteral("open"), errno, folder};
+    // Kept before close(), which may change errno.
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL comes from a file system that cannot flush folders; nothing more can be done there.
+    if (code != 0 && code != EINVAL)
+        return SaveError{QStringLiteral("flush"), code, folder};
+    return std::nullopt;
+}
+
+// Makes the missing folders of `folder` 0700, as the base directory rules ask, and flushes the
+// parent of each one it makes. Returns why a flush failed, or nothing. A failed mkdir is not
+// returned: it shows when the file is written there.
+std::optional<SaveError> makeMissingFolders(const QString &folder)
+{
+    // Recursion stops at the first ancestor that exists.
     if (QFileInfo::exists(folder))
-        return;
+        return std::nullopt;
     const QString parent = QFileInfo(folder).absolutePath();
     // At "/" the parent equals the folder, which ends the recursion.
-    if (parent != folder)
-        makeMissingFolders(parent);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
+    if (parent != folder) {
+        if (const std::optional<SaveError> error = makeMissingFolders(parent))
+            return error;
+    }
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) != 0)
+        return std::nullopt;
+    const std::optional<SaveError> error = flushFolder(parent);
+    // Removed again, so that the next attempt makes it anew and repeats the flush.
+    if (error)
+        ::rmdir(name.constData());
+    return error;
 }
 
 } // namespace
@@ -130,14 +159,19 @@
 std::optional<SaveError> AutostartEntry::setEnabled(bool enabled) const
 {
     const QString file = path();
+    const QString folder = QFileInfo(file).absolutePath();
     if (!enabled) {
+        if (::unlink(QFile::encodeName(file).constData()) == 0)
+            return flushFolder(folder);
         // A file that is already gone counts as removed.
-        if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
-            return SaveError{QStringLiteral("remove"), errno, file};
-        return std::nullopt;
+        if (errno == ENOENT)
+            return std::nullopt;
+        return SaveError{QStringLiteral("remove"), errno, file};
     }
-    // The folders come first, since replace() creates its staging file beside the target.
-    makeMissingFolders(QFileInfo(file).absolutePath());
+    // The folders come first, since replace() creates its staging file beside the target. It
+    // flushes only the folder of the file, not the parents of folders made here.
+    if (const std::optional<SaveError> error = makeMissingFolders(folder))
+        return error;
     return DurableFile::replace(file, contents(), DurableFile::Durability::Flushed);
 }
 
